The policy fuzz target never rotates a stored element. Its header comment leaves that to the policy and cloud tests, yet the host rotates elements whenever it appends a cloud with another rotation. The target should also move elements, both on their own and as a whole table, into a second drawn frame. A stored normal must keep its world direction within the codec bound, "no vector" must stay "no vector", other kinds must keep their bytes, and nothing past the element may be written. Existing inputs may decode to different operations.

The header comment of this target says that rotating a stored normal belongs to the policy tests and the cloud tests. The switch over operations agrees with it: `in.Below(9)` selects among nine cases, and the last one compares two elements with `AreEqual`. `TransformElement` is therefore the one operation on stored elements that arbitrary bytes do not reach here.

That is a gap worth closing, because `TransformElement` is one of the few policy operations the reference host really calls: it does so when a cloud with another rotation is appended. An error there does not crash anything. It leaves wrong normals in the merged cloud, and arbitrary 32-bit patterns are exactly the input that hand-picked vectors tend to miss.

The interface gives me a precise contract to check. `TransformElement` rotates one stored element in place, and it does nothing for data without a direction, so only normals change. A packed normal has the raw value 0 for "no vector", which stays 0 under a rotation, and any other value decodes to a unit vector. Re-encoding the rotated vector costs at most the codec's error, for which `Context` already carries `bound`.

The rotation itself should come from two clouds, as it does in the host, and not from a matrix drawn out of nothing. If an element is stored in the frame of `from` and has to be stored in the frame of `to`, the matrix is the inverse linear part of `to` applied after the linear part of `from`. A second `Context` drawn from the same input supplies the other cloud and its cursor information, so I need no new kind of fixture. `RotationFrom` reads both matrices back from the clouds, which keeps the result consistent with whatever frame the host actually holds.

I considered drawing nine raw doubles as the matrix. That reaches more bit patterns, but most of them are not rotations, and the interface speaks of `rotation` for a point that moves between frames. For an arbitrary linear map I would have to state rules for scaling, overflow and singular matrices at the policy level, and those are less clearly promised there. Frames that preserve angles also make the bound meaningful, so the check depends on `Context` drawing only orthonormal frames, which has to remain true.

For normals I check two things. First, I decode the raw bits before and after with `CompressedVector32Bits`, rotate the old vector with `Multiply` and compare the angle. Second, I read the old element through the cursor information of `from` and the new one through that of `to`, and I require the same world direction. The second check is what a client of a merged cloud sees.

Neither check makes the other redundant. If the policy confused a matrix with its transpose in both `GetValue` and `TransformElement`, a comparison made only through the policy could hide part of the mistake. The comparison on decoded bits does not go through the policy's `GetValue` at all. Conversely, the decoded comparison alone would not show that an element and its cursor agree on the frame.

A concrete case shows the difference. Take a stored normal along local x, (1, 0, 0), and a move whose rotation is a quarter turn taking x to y. The correct result is (0, 1, 0) within the bound, while a policy that applied the transpose would store (0, -1, 0), which is off by half a turn. Under the present lines this passes unnoticed, because no operation calls `TransformElement`. Under the new lines the angle is about 3.14, far above `to.bound`, and `CheckMoved` throws.

The raw value 0 needs its own branch. `VectorGet` returns 0 for it and leaves its argument untouched, so an angle would mean nothing. I require that both decodes agree on whether there is a vector, and I return when there is none. This also catches the opposite fault, a real direction that turns into "no vector" after the move.

For every other kind the rule is plain equality of the element's bytes. I compare bytes and not values, since a float NaN would not compare equal to itself although nothing has changed. An intensity is also covered whatever the colour modes of the two contexts are, because moving an element does not convert it.

The first new operation works on a free-standing element followed by guard bytes, moves it into the other frame and then back again. The way back is a second move with the contexts swapped, and it is checked against the element it starts from, not against the first bytes, so each step is held to a single codec error. The guard test is the one that `SetValue` already has. I put it into `CheckGuard` so that both operations share it, and the failure detail for `SetValue` keeps its wording.

The second new operation moves every element of the table, the way appending a cloud does. Each element is checked against the model's bytes from before the move, and the model then takes over the moved bytes. The comparison of the whole table with the model, which follows every step, would then show a write that spilled into an element already moved. An empty table simply runs no iteration.

Raising the selector from 9 to 11 changes how saved inputs decode. An operation byte of 9 gives 9 % 9 = 0 today, the `GetValue` case, and gives 9 afterwards, the free-standing move. A byte of 20 goes from case 2 to case 9. Bytes 0 to 8 keep their meaning, and every input still decodes to a complete run because reads past the end give zero. The saved corpus stays usable, though its coverage probably shifts and may deserve a refresh later.

The header comment also has to change, since it would otherwise still say that rotation is left to other tests. What the target should pin down is then written there in one sentence: elements keep their bytes when they are rotated into a second frame, and a normal keeps its world direction within the bound. The extra cost is small, as the whole-table move is linear in the table and the number of operations per input is capped.

@@ -6,9 +6,10 @@
 // floats widen exactly and narrow to nearest (overflowing to infinity), normals decode to unit
 // vectors and round-trip within the host's codec bound, intensities follow the colour mode
 // (other modes read a sentinel and write nothing). SetValue writes exactly its element, and
-// writing back what was read reads the same. Element operations run on a host table with few
-// elements per buffer and are compared with a model of the table after every step (rotating a
-// stored normal is the policy tests' and the cloud tests').
+// writing back what was read reads the same. An element rotated into the frame of a second
+// drawn context keeps its bytes, except a normal, which keeps its world direction within the
+// codec bound. Element operations run on a host table with few elements per buffer and are
+// compared with a model of the table after every step.
 
 #include "fuzz/FuzzSupport.h"
 #include "host/geometry/CloudCursor.h"
@@ -99,6 +100,14 @@
         info.emplace(cloud.Convert());
     }
     bool UsableRange() const { return std::isfinite(lo) && std::isfinite(hi) && hi > lo; }
+    // What turns an element stored in the frame of `from` into one stored in this frame: out
+    // of the one and into the other, as when the host appends a cloud to another.
+    orv::Math::Algebra::Matrix3x3 RotationFrom(const Context& from) const
+    {
+        return orv::Math::Algebra::Multiply(
+            orv::Math::Algebra::Linear(cloud.Convert().GetInverseMatrix()),
+            orv::Math::Algebra::Linear(from.cloud.Convert().GetMatrix()));
+    }
 };
 
 // A double narrowed to float: the nearest float (ties aside), infinity past the largest
@@ -215,6 +224,44 @@
     }
 }
 
+// The guard bytes after an element of `size` bytes must have survived `operation`.
+void CheckGuard(const Bytes& e, std::size_t size, const char* operation)
+{
+    ORV_FUZZ_CHECK(std::all_of(e.begin() + std::ptrdiff_t(size), e.end(),
+                               [](std::uint8_t b) { return b == kGuard; }))
+        << operation << " wrote past its element";
+}
+
+// What TransformElement must have made of the element `before`, stored in the frame of `from`,
+// for a move into the frame of `to`: a normal turns with the frames, "no vector" stays so, and
+// every other kind of element keeps its bytes.
+template <class T>
+void CheckMoved(const ICloudExtraDataConversionPolicy<T>& policy, const std::uint8_t* before,
+                const std::uint8_t* after, std::size_t size, const Context& from,
+                const Context& to)
+{
+    if constexpr (std::is_same_v<T, GVector3>)
+    {
+        orv::Math::Algebra::CompressedVector32Bits packedBefore, packedAfter;
+        packedBefore.SetRaw(Read<std::uint32_t>(before));
+        packedAfter.SetRaw(Read<std::uint32_t>(after));
+        GVector3 was{}, is{};
+        const int had = packedBefore.VectorGet(was);
+        const int has = packedAfter.VectorGet(is);
+        ORV_FUZZ_CHECK(had == has) << packedBefore.GetRaw() << " moved as " << packedAfter.GetRaw();
+        if (had == 0)
+            return;
+        // As stored, without the policy's own reading; then as cursors of the two clouds read.
+        const double stored = Angle(orv::Math::Algebra::Multiply(to.RotationFrom(from), was), is);
+        ORV_FUZZ_CHECK(stored <= to.bound) << "stored normal off by " << stored;
+        const double world =
+            Angle(policy.GetValue(before, *from.info), policy.GetValue(after, *to.info));
+        ORV_FUZZ_CHECK(world <= to.bound) << "world direction off by " << world;
+    }
+    else
+        ORV_FUZZ_CHECK(std::equal(before, before + size, after)) << "no direction, yet changed";
+}
+
 template <class T>
 void Exercise(FuzzInput& in, const Entry& entry)
 {
@@ -238,7 +285,7 @@
     {
         const std::uint32_t count = table.count;
         const std::uint32_t i = count == 0 ? 0 : std::uint32_t(in.Below(count));
-        switch (in.Below(9))
+        switch (in.Below(11))
         {
         case 0: // GetValue, then writing back what was read reads the same
         {
@@ -256,9 +303,7 @@
             e.resize(size + 8, kGuard);
             before = e;
             policy->SetValue(e.data(), value, *c.info);
-            ORV_FUZZ_CHECK(std::all_of(e.begin() + std::ptrdiff_t(size), e.end(),
-                                       [](std::uint8_t b) { return b == kGuard; }))
-                << "SetValue wrote past its element";
+            CheckGuard(e, size, "SetValue");
             if (entry.kind != Kind::Intensity || c.mode == 1 || c.mode == 3)
                 CheckSet(*policy, entry.kind, value, e.data(), size, c);
             else
@@ -310,6 +355,34 @@
                 ORV_FUZZ_CHECK(policy->AreEqual(table.GetElm(i), table.GetElm(j)) == equal);
             }
             break;
+        case 9: // an element moves into another frame and back, writing nothing beyond itself
+        {
+            const Context to(in);
+            const Bytes e = draw();
+            Bytes there = e;
+            there.resize(size + 8, kGuard);
+            policy->TransformElement(there.data(), to.RotationFrom(c));
+            CheckGuard(there, size, "TransformElement");
+            CheckMoved(*policy, e.data(), there.data(), size, c, to);
+            Bytes back = there;
+            policy->TransformElement(back.data(), c.RotationFrom(to));
+            CheckGuard(back, size, "TransformElement");
+            CheckMoved(*policy, there.data(), back.data(), size, to, c);
+            break;
+        }
+        case 10: // the whole table moves, as when its cloud is appended to one of another frame
+        {
+            const Context to(in);
+            const orv::Math::Algebra::Matrix3x3 rotation = to.RotationFrom(c);
+            for (std::uint32_t k = 0; k < count; ++k)
+            {
+                auto* element = static_cast<std::uint8_t*>(table.GetElm(k));
+                policy->TransformElement(element, rotation);
+                CheckMoved(*policy, model[k].data(), element, size, c, to);
+                model[k].assign(element, element + size);
+            }
+            break;
+        }
         }
         ORV_FUZZ_CHECK(table.count == model.size());
         for (std::uint32_t k = 0; k < table.count; ++k)
